In the raised-soil dimension window, pressing Enter moves on from a number box whatever it holds. A surcharge typed as "1,5" or in full-width digits, a negative height, or a β of 90 or more is left behind without a word, although the engineer is still at that box and could correct it at once. Enter should stay at such a box, explain in the usual error message which quantity is wrong and what is expected, and put the caret back there. Blank boxes must still let Enter through, and § and the wall mark must keep taking any text.

Today WireForm16 gives the eleven boxes of chain the same treatment. Each of the first ten gets an Enter action that calls FocusNext on the following box, and base_width_text gets one that calls FocusNext on the methods button of the results window. None of these actions looks at the text of the box being left. Enter is the moment when the engineer declares an entry finished, so it is the natural point to notice that the entry is not a number, and at present that moment passes unused.

The mistakes are easy to make in this window. The second box of the chain is mark_text, the wall mark, which is often Japanese text, and the next one is surcharge_text. An engineer who leaves the input method on types full-width digits into the load. A comma instead of a point, a stray unit after the number or a minus sign are just as likely. Some later step probably reads the box and either complains or takes only part of the text, but by then the focus is elsewhere and the link to the keystroke is lost.

Take "1,5" in surcharge_text. With the present wiring, Enter calls FocusNext on front_projection_text, and "1,5" stays in the box with no message. With the change, the comma is neither a digit nor a point, so the text is refused. The engineer sees "上載荷重は0以上の数値を半角で入力してください。" and the focus returns to surcharge_text with the caret at its start. If the text is "1.5", Enter goes on to front_projection_text as it does now.

β needs one more condition. The slope angle of raised soil has to be below a right angle, because a face at 90° is vertical and an angle above that is no slope at all. With "90" in beta_text, Enter currently moves on to height_text. Afterwards it stays and the message asks for a number from 0 to below 90. The value "89.5" still passes, since its whole part, 89, is below 90.

Only two kinds of box exist in the chain, so I describe each with a small record: the handle, the name used in the message, and an exclusive upper limit. A record without a name means free text, which covers section_text and mark_text. I prefer this to a second list of numeric boxes beside chain, because two lists of the same controls can drift apart. One table keeps the order, the names and the limit together.

A blank box has to pass. Engineers press Enter through a window they have only partly filled in, and tests that walk the chain from a fresh window very probably do the same. A missing value is a different matter from a malformed one, and it belongs to the point where a calculation is requested. So a text that is empty or holds only ASCII spaces is accepted, and spaces around a number are ignored.

For the number itself I scan the characters rather than call strtod. strtod accepts "inf", "nan" and hexadecimal forms, stops silently at the first character it does not understand, and uses the decimal separator of the current locale. A scan that allows ASCII digits and at most one point, and needs at least one digit, says exactly what the message asks for. It accepts ".5" and "5.", and it refuses "-2", "1.2m", "1.2.3" and a lone ".". It also refuses exponent notation such as "1e3", which nobody needs for wall dimensions in metres.

The scan needs the value only for the comparison with the limit. A non-negative decimal number is below 90 exactly when its whole part is below 90, so I accumulate only the digits before the point. That avoids any rounding of decimals and keeps the function to a yes or no answer. The other quantities have infinity as their limit, so their size is not judged here. A β of 0 also passes, because it is a readable number and whether it suits the other inputs is a question for the calculation.

Another possibility is to swallow unwanted keys while they are typed. The on_key hook of InputBox receives the key by value and so cannot drop it, and replacing on_keypress after WireInputBox would mean taking over the shared behaviour of the box. Filtering single keys also cannot tell that "1.2.3" or "95" is wrong until the text is complete. Checking at Enter leaves typing untouched and uses the hook that the chain already has.

Silently converting full-width digits to ASCII is tempting as well. I leave it out, because it would rewrite what the engineer typed and would need further rules for the full-width point, comma and minus sign. Asking for half-width digits in the message is plain enough, and the engineer learns that the input method is still on.

For the report I use what App already offers. ErrorMessage shows the program's usual box, and FocusAtStart is documented as what follows every input error, so this window behaves like the others when something is wrong. The message begins with the name of the quantity, since four of these boxes stand beside a sketch and have no prompt of their own to refer to.

The check returns whether the entry is accepted, and the lambda then decides whether to call FocusNext. I choose that over passing the next control into the check because of the last box. Its target comes from Results(app), and that accessor loads the results window on first use. With the call placed behind the check, a refused width in base_width_text does not load that window just to name a target that is not used.

Lifetimes need care. The chain array is local to WireForm16, while the lambdas live as long as the controls. Each lambda therefore copies its record. The copy holds a pointer to a member of f16 and a pointer to a constant string, and both stay valid after the function returns. The target is still kept as a reference to a member of f16, so the existing comment needs only a small correction. The tab order is built from the same handles in the same order, so Tab is unaffected and does not check anything.

A test should type "1,5" into the surcharge box, press Enter, and expect one error message, the focus still in that box and SelStart 0. It should do the same for "90" in β and for a malformed width in the last box, where the focus must not reach the methods button. The passing side matters equally: "1.5", "89.5", a blank box, and arbitrary text in § and the mark must all move on as before. I still have to check that no existing scenario presses Enter in a number box holding placeholder letters.

@@ -1,5 +1,7 @@
 // Dimension and load window for raised soil (Form16).
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +37,64 @@
 constexpr const char* kNone = "無し";
 constexpr const char* kWith = "有り";
 
+// Names of the quantities that have no caption of their own, for the message on a wrong entry.
+constexpr const char* kFrontProjectionName = "前面の出";
+constexpr const char* kCrestWidthName = "天端幅";
+constexpr const char* kCrestAboveName = "天端の高さ";
+constexpr const char* kEmbedmentName = "根入れ深さ";
+// The rest of that message, after the name of the quantity.
+constexpr const char* kWantNumber = "は0以上の数値を半角で入力してください。";
+constexpr const char* kWantAngle = "は0以上90未満の数値を半角で入力してください。";
+
+// Exclusive upper limits of the entries; β of a slope stays below a right angle.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr double kBetaLimit = 90;
+
 // Gives every control in slope_surcharge_lines the same visibility; the scenario test checks this
 // on Line58 to Line66.
 void ShowSlopeSurcharge(RaisedDimensionsWindow& f16, bool visible) {
   for (const ControlRef& line : f16.slope_surcharge_lines) line->SetVisible(visible);
+}
+
+// One box of the Enter chain. The quantity names the box in the error message; it is null for the
+// title boxes, which take any text.
+struct ChainBox {
+  ControlRef* ref;
+  const char* quantity = nullptr;
+  double limit = kNoLimit;
+};
+
+// True for a blank text and for a plain decimal number from 0 to below the limit: ASCII digits with
+// at most one point, spaces around it ignored. A sign, a comma, a unit or full-width digits fail.
+bool IsBlankOrNumberBelow(const std::string& text, double limit) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  const std::size_t last = text.find_last_not_of(' ');
+  // The whole part is enough for the comparison, since the limits are whole numbers or infinite.
+  double whole = 0;
+  bool has_digit = false;
+  bool has_point = false;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (c == '.' && !has_point) {
+      has_point = true;
+    } else if (c >= '0' && c <= '9') {
+      has_digit = true;
+      if (!has_point) whole = whole * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  return has_digit && whole < limit;
+}
+
+// Whether Enter may leave the box. A wrong entry is reported and the caret goes back to the box.
+bool EntryAccepted(App& app, const ChainBox& box) {
+  ui::Control& control = *box.ref;
+  if (box.quantity == nullptr || IsBlankOrNumberBelow(control.Text(), box.limit)) return true;
+  app.ErrorMessage(std::string(box.quantity) + (box.limit < kNoLimit ? kWantAngle : kWantNumber));
+  app.FocusAtStart(control);
+  return false;
 }
 
 void WireForm16(RaisedDimensionsWindow& f16, App& app) {
@@ -58,28 +114,42 @@
   // Enter follows the drawing, top to bottom and left to right, after the
   // title boxes, and leaves the window for the results window's
   // "安定性の検討方法".
-  ControlRef* chain[] = {&f16.section_text,          &f16.mark_text,        &f16.surcharge_text,
-                         &f16.front_projection_text, &f16.crest_width_text, &f16.slope_height_text,
-                         &f16.crest_above_text,      &f16.beta_text,        &f16.height_text,
-                         &f16.embedment_text,        &f16.base_width_text};
+  // It stays at a box whose entry is not accepted.
+  const ChainBox chain[] = {{&f16.section_text},
+                            {&f16.mark_text},
+                            {&f16.surcharge_text, kSurcharge},
+                            {&f16.front_projection_text, kFrontProjectionName},
+                            {&f16.crest_width_text, kCrestWidthName},
+                            {&f16.slope_height_text, "ho"},
+                            {&f16.crest_above_text, kCrestAboveName},
+                            {&f16.beta_text, "β", kBetaLimit},
+                            {&f16.height_text, "h"},
+                            {&f16.embedment_text, kEmbedmentName},
+                            {&f16.base_width_text, "B"}};
   // The tab order is built from the same chain, so Tab and Enter visit the boxes alike.
   std::vector<ui::Control*> tab_order;
   // Dereferences the handle to reach the control and takes its address, since the tab order holds
   // plain control pointers.
-  for (ControlRef* box : chain) tab_order.push_back(&**box);
+  for (const ChainBox& box : chain) tab_order.push_back(&**box.ref);
   f16.window.SetTabOrder(std::move(tab_order));
   // 11 is the length of chain: box i sends Enter to box i+1, e.g. i=0 wires section_text to
   // mark_text and i=9 wires embedment_text to base_width_text; the last box is wired on its own
   // below, so this bound must change with the chain.
   for (int i = 0; i + 1 < 11; ++i) {
-    // chain[i + 1] points at a member of f16, not at the local array, so the reference the lambda
-    // keeps stays valid after this function returns.
-    ControlRef& target = *chain[i + 1];
-    WireInputBox(app, *chain[i], {[&app, &target] { FocusNext(app, target); }});
+    // The target is a member of f16, not of the local array, so the reference the lambda keeps
+    // stays valid after this function returns; the box's own record is copied into the lambda.
+    ControlRef& target = *chain[i + 1].ref;
+    const ChainBox box = chain[i];
+    WireInputBox(app, *box.ref, {[&app, &target, box] {
+                   if (EntryAccepted(app, box)) FocusNext(app, target);
+                 }});
   }
   // base_width_text, last in the chain, moves focus out of this window to the results window's
-  // methods button (cmd2 of Form11 in the test).
-  WireInputBox(app, f16.base_width_text, {[&app] { FocusNext(app, Results(app).methods_button); }});
+  // methods button (cmd2 of Form11 in the test). Its index goes with the length of the chain too.
+  const ChainBox last = chain[10];
+  WireInputBox(app, *last.ref, {[&app, last] {
+                 if (EntryAccepted(app, last)) FocusNext(app, Results(app).methods_button);
+               }});
 }
 
 }  // namespace
